The INI tests exercise only the calls that read or write one key at a time. The whole-file reader and the in-memory writer in the same header have no tests here, although they promise the same rules. A drift between the two ways would go unnoticed, and users' files could then read or save differently depending on which one is used. Please cover the reader's lookups, truncation, defaults, and missing and unreadable files, and that it keeps what it loaded. Cover the writer's output, its refusals and its replacement of an existing file.

The header comment of this test file ends with how writes edit a file in place or refuse input that would not read back, and the using declarations at the top of the namespace bring in only getPrivateProfileString and writePrivateProfileString. Both handle a single key per call. Ini.h also declares IniDocument, which reads a whole file once, and IniWriter, which builds a whole file in memory and then moves it over the old one. Neither is tested here.

That gap matters because both classes are defined by comparison. IniDocument is meant to answer as getPrivateProfileString does, and IniWriter is meant to produce what a series of writePrivateProfileString calls would produce on an empty file. IniDocument keeps an index by lower-case names, so its lookups probably do not share every step with the single read. If one path changes and the other does not, the same file gives two answers.

The cheapest strong check for the reader is the table of reading rules that already exists. At present its loop compares get(c.section, c.key) with c.expected and nothing else. I load an IniDocument once before the loop and ask it for the same section and key, with the default "DEF" and size 64, which are the values the comment above the loop gives for get. Every rule in the table then applies to both readers, and a row added later covers both as well.

I considered putting the comparison inside the fixture's get helper, so that every lookup in the file would be checked twice. I decided against it. Some tests probably pass null names through that helper, and the header promises null handling only for the single read, not for IniDocument. A failure there would also be hard to attribute to one reader. In the table loop, the message starts with "IniDocument: ", so it is clear which side broke.

The table uses one buffer size, so truncation needs its own test. For the key long in Engines, a size of 8 must give "0123456" and a size of 21 must give all 20 characters, because the size counts the terminator. The same test asks for a missing key with the default "a long default" and size 5, which must give "a lo", and with a default that ends in blanks and a tab, which must come back as "abc". Today no line here puts these questions to the document, so a slip of one character in its cut would pass.

The find member deserves separate attention, because it can say something that get cannot. With get, an empty result might be an empty value or an empty default. With find, the return value separates the two: volume in Sound is present but empty, so find returns true and sets the string to "". I start the string as "old" so that a find which returns true without assigning anything is caught. The key extra in Sound and a section named Nowhere must both return false.

I do not check what find leaves in the string when it returns false. The header says only that the result is false when the key is missing, so a test of the string's content would pin an accident. For the same reason I leave the public lines and eol members alone. The checks stay on answers that a caller can rely on.

The next property is that the document is a single read. The new test writes a file with a byte order mark and CRLF endings, loads it, and then overwrites the file so that alignTime changes from 30 to 31. The single read must now return "31", while the document must still return "30". Asking the document for ap_a in Keyboard also shows that the byte order mark does not hide the first section header, which is the behaviour expected of the single read.

A missing file and an unreadable one must be told apart. The header says that load is false when the file exists but cannot be read, and that a missing file reads as empty. So loading kIni in a fresh folder must succeed, find must return false, and get must return the default "7". I do not test a missing folder, since the header speaks only of a missing file.

For the unreadable case, the existing test already has the right setup: inside the block where FileModesBind holds, it expects writePrivateProfileString to return false. Adding a load there costs very little and needs the same conditions, because without the binding a superuser could read the file anyway. The load has to stay inside the braces, because the 0600 mode is put back straight after them.

For the writer, I run the same sequence through writePrivateProfileString and IniWriter::set and compare the results. The sequence sets countOfPoints to 12 in Route, adds a key to Other, returns to Route for Wpt.00.ident, and then sets COUNTOFPOINTS in ROUTE to 3. The expected text has countOfPoints=3 once, in its first spelling, with the later Route keys before [Other] and CRLF throughout. I compare against literal text as well as against the file, because two paths that share a fault would still agree with each other.

Replacing a file differs from editing one in place, so it gets its own test. An old file holds a comment and an [Old] section, and after set its content must be unchanged, since set works in memory. After write, the file must hold only "[New]\r\nn=1\r\n", so neither the old section nor its LF endings survive. Because the new file is first written beside the old one, I also list the folder and expect the single name 734.ini, which catches a temporary file left behind. Collecting the names instead of a count makes a failure show what was left.

The refusals are checked on a writer that already holds k=v in A. A null section, a null key, a blank key, '=' in the key, ']' in the section, a line break in the value, and keys that start with ';' or '[' must all return false. The text is compared with a copy taken beforehand, because a refusal that had already added a header would otherwise go unseen. I finish with the key "k;[x]", which must be accepted, so that the test also fails if the writer becomes too strict. There is no null value case, as set takes its value as a std::string.

Only tests change, so nothing outside this file is affected, and no existing check is loosened. The standard headers used by the new lines are already in use here, since std::filesystem and std::string both appear in the fixture. The header comment needs a sentence about the two classes, because otherwise it would understate what the file covers. The remaining risk is that a promise in Ini.h and its implementation disagree somewhere, and in that case a failing test is exactly the result I want.

@@ -5,7 +5,8 @@
  * helper pads the buffer with '#' to catch a missing terminator or a write past the stated size.
  * The tests pin down the parsing rules (trimming, case, quotes, duplicates, comments), truncation,
  * CRLF and byte order marks, case-blind path matching with cached folder listings, and how writes
- * edit a file in place or refuse input that would not read back.
+ * edit a file in place or refuse input that would not read back. IniDocument, which reads a whole
+ * file once, and IniWriter, which builds one in memory, are held to the same rules.
  */
 #include "platform/os/Ini.h"
 #include "platform/os/Paths.h"
@@ -29,6 +30,8 @@
 namespace {
 
 using platform::os::getPrivateProfileString;
+using platform::os::IniDocument;
+using platform::os::IniWriter;
 using platform::os::writePrivateProfileString;
 
 // Each test gets its own simulator folder, so Windows paths land in a fresh
@@ -138,7 +141,13 @@
     };
     // get uses the default "DEF" and a 64-byte buffer, so "DEF" in an expected value means the
     // lookup found nothing.
-    for (const Case& c : cases) EXPECT_EQ(get(c.section, c.key), c.expected) << c.rule;
+    IniDocument document;
+    ASSERT_TRUE(document.load(kIni));
+    for (const Case& c : cases) {
+        EXPECT_EQ(get(c.section, c.key), c.expected) << c.rule;
+        // The file read as a whole answers by the same rules.
+        EXPECT_EQ(document.get(c.section, c.key, "DEF", 64), c.expected) << "IniDocument: " << c.rule;
+    }
 }
 
 TEST_F(Ini, MissingFileAndMissingFolderGiveTheDefault) {
@@ -182,6 +191,48 @@
     EXPECT_EQ(get("Keyboard", "ap_a"), "2,65");
     // The blank before the CR is trimmed from the value.
     EXPECT_EQ(get("IRS", "alignTime"), "30");
+}
+
+TEST_F(Ini, DocumentCutsValuesAndDefaultsAsTheSingleReadDoes) {
+    writeRaw("Kovrant/B737/734.ini", kPrefs);
+    IniDocument document;
+    ASSERT_TRUE(document.load(kIni));
+    // The size counts the terminator here too, although a std::string is returned.
+    EXPECT_EQ(document.get("Engines", "long", "DEF", 8), "0123456");
+    EXPECT_EQ(document.get("Engines", "long", "DEF", 21), "0123456789ABCDEFGHIJ");
+    EXPECT_EQ(document.get("X", "Y", "a long default", 5), "a lo");
+    EXPECT_EQ(document.get("X", "Y", "abc  \t", 64), "abc");
+}
+
+TEST_F(Ini, DocumentFindTellsAnEmptyValueFromAMissingKey) {
+    writeRaw("Kovrant/B737/734.ini", kPrefs);
+    IniDocument document;
+    ASSERT_TRUE(document.load(kIni));
+    // Starts non-empty, so that a find which assigns nothing is noticed.
+    std::string value = "old";
+    EXPECT_TRUE(document.find("Sound", "volume", value, 64));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(document.find("Sound", "extra", value, 64));
+    EXPECT_FALSE(document.find("Nowhere", "volume", value, 64));
+}
+
+TEST_F(Ini, DocumentKeepsWhatLoadRead) {
+    writeRaw("Kovrant/B737/734.ini", "\xEF\xBB\xBF[Keyboard]\r\nap_a=2,65\r\n[IRS]\r\nalignTime = 30 \r\n");
+    IniDocument document;
+    ASSERT_TRUE(document.load(kIni));
+    writeRaw("Kovrant/B737/734.ini", "[IRS]\r\nalignTime=31\r\n");
+    // The single read sees the new file, the document still answers from the old one.
+    EXPECT_EQ(get("IRS", "alignTime"), "31");
+    EXPECT_EQ(document.get("IRS", "alignTime", "DEF", 64), "30");
+    EXPECT_EQ(document.get("Keyboard", "ap_a", "DEF", 64), "2,65");
+}
+
+TEST_F(Ini, DocumentOfAMissingFileIsEmpty) {
+    IniDocument document;
+    EXPECT_TRUE(document.load(kIni));
+    std::string value;
+    EXPECT_FALSE(document.find("X", "Y", value, 64));
+    EXPECT_EQ(document.get("X", "Y", "7", 64), "7");
 }
 
 TEST_F(Ini, PathComponentsMatchWithoutRegardToCase) {
@@ -329,6 +380,9 @@
         FileModesBind modes;
         ASSERT_TRUE(modes.holds()) << "the file's modes bind this thread";
         EXPECT_FALSE(writePrivateProfileString("A", "other", "1", kIni));
+        // Unlike a missing file, one that cannot be read is an error to the whole-file reader.
+        IniDocument document;
+        EXPECT_FALSE(document.load(kIni));
     }
     ::chmod((root + "/Kovrant/B737/734.ini").c_str(), 0600);
     // Read permission is restored before the content is checked.
@@ -367,4 +421,59 @@
     EXPECT_EQ(text.find("countofpoints"), text.rfind("countofpoints")) << text;
 }
 
+TEST_F(Ini, WriterBuildsWhatSingleWritesWouldMake) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Returns to Route after Other was added, and sets one key twice in different case.
+    const Case cases[] = {
+        {"Route", "countOfPoints", "12"},
+        {"Other", "quoted", "'x'"},
+        {"Route", "Wpt.00.ident", "KORD"},
+        {"ROUTE", "COUNTOFPOINTS", "3"},
+    };
+    IniWriter writer;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writePrivateProfileString(c.section, c.key, c.value, kIni)) << c.key;
+        ASSERT_TRUE(writer.set(c.section, c.key, c.value)) << c.key;
+    }
+    EXPECT_EQ(writer.text(), "[Route]\r\ncountOfPoints=3\r\nWpt.00.ident=KORD\r\n[Other]\r\nquoted='x'\r\n");
+    EXPECT_EQ(writer.text(), readRaw("Kovrant/B737/734.ini"));
+}
+
+TEST_F(Ini, WriterReplacesTheWholeFileAndLeavesNothingBeside) {
+    const std::string before = "; old\n[Old]\nk=v\n";
+    writeRaw("Kovrant/B737/734.ini", before);
+    IniWriter writer;
+    ASSERT_TRUE(writer.set("New", "n", "1"));
+    EXPECT_EQ(readRaw("Kovrant/B737/734.ini"), before) << "set works in memory only";
+    ASSERT_TRUE(writer.write(kIni));
+    EXPECT_EQ(readRaw("Kovrant/B737/734.ini"), "[New]\r\nn=1\r\n");
+    // The file written beside the old one has been moved, so only the one name is left.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/Kovrant/B737"))
+        names += entry.path().filename().string() + "\n";
+    EXPECT_EQ(names, "734.ini\n");
+}
+
+TEST_F(Ini, WriterRefusesWhatSingleWritesRefuse) {
+    IniWriter writer;
+    ASSERT_TRUE(writer.set("A", "k", "v"));
+    const std::string before = writer.text();
+    EXPECT_FALSE(writer.set(nullptr, "k", "v"));
+    EXPECT_FALSE(writer.set("A", nullptr, "v"));
+    EXPECT_FALSE(writer.set("A", "  ", "v"));
+    EXPECT_FALSE(writer.set("A", "k", "two\nlines"));
+    EXPECT_FALSE(writer.set("A", "k=x", "v"));
+    EXPECT_FALSE(writer.set("A]B", "k", "v"));
+    EXPECT_FALSE(writer.set("A", ";k", "v"));
+    EXPECT_FALSE(writer.set("A", "[k", "v"));
+    EXPECT_EQ(writer.text(), before);
+    // Inside a key ';' and brackets are accepted, as in a single write.
+    EXPECT_TRUE(writer.set("A", "k;[x]", "w"));
+    EXPECT_EQ(writer.text(), "[A]\r\nk=v\r\nk;[x]=w\r\n");
+}
+
 }  // namespace
